Status scripts for payment orders accept input that an order then cannot follow. A word with spaces around it, such as "completed ", passes the check but is not recognised as "completed", so the order is never stamped as paid. A script that names another status after an ending one is also accepted, although the order never gets that far. Surrounding whitespace in script words should be ignored. A script that goes on with a different status after one that ends the order should be refused with a message naming both words. Repeating the ending word stays allowed.

A status script arrives through setNextScript or setScript, and both pass it to scriptProblem before storing it. That check has two rules: the script must hold at least one word, and no word may be blank once trimmed. Anything else is accepted and stored exactly as it was given. The two gaps I want to close both come from input that satisfies these rules but does not do what its author meant.

The first gap is whitespace. scriptProblem calls trimmed() only to decide whether a word is blank, and then the trimmed value is thrown away. Both setters keep the untrimmed statuses. Later, advance copies a script word into order.status and compares it with u"completed" exactly. A padded word therefore passes validation and fails the comparison that gives it its meaning.

Take the script [" pending", "completed "]. Today it is accepted. The first query sets the status to " pending" and the second sets it to "completed ", trailing space included. The comparison with u"completed" is false, so neither paidAt nor thirdPartyOrderId is filled. The last word repeats, so further queries do not repair it. With trimmed storage the same input is kept as ["pending", "completed"], the second query yields "completed", and both fields are set.

The second gap is a script that carries on after its end. PaymentOrder documents "completed", "cancelled" and "refunded" as the words that end an order, and an ended order keeps its status. For ["completed", "pending"], the first query completes the order and "pending" is never used. Someone who wrote the words in the wrong order gets a success reply and an order that behaves differently from the script. The setters already return a description of what is wrong, so this is the right moment to say so.

For whitespace I prefer normalising to refusing. The intent of " completed" is not in doubt, and a refusal would reject scripts that are accepted today merely for a stray space. Trimming inside advance would also make the comparison work, but the stored script would still hold padded words and each reader of it would have to remember that. Cleaning the words once, before they are checked and stored, lets the exact comparison in advance stay as it is.

For the unreachable tail I choose the opposite: a refusal. Cutting the tail silently would produce the same statuses as today and leave the author just as puzzled. The new message names the stray word and the ending word, so ["completed", "pending"] returns: a payment script goes on with "pending" after "completed" ends the order. That is enough to find the mistake without counting positions.

One case deserves leniency. A script such as ["pending", "completed", "completed"] is redundant but not contradictory, because the order stays completed anyway. I accept it, and refuse only when a word after the first ending word differs from that word. So ["completed", "completed", "refunded"] is refused, naming "refunded" and "completed", and so is ["cancelled", "completed"], since the second ending can never take effect.

The test for an ending word should be PaymentOrder::isEndWord instead of a second list of words here. Two lists could drift apart, and then the validation would disagree with the order itself. I do not restrict the other words: a script may deliberately use an unfamiliar status to see how a client copes, and nothing in the present check forbids it. Letter case is likewise left alone, so "Completed" remains a different word from "completed".

The order of the checks matters for the messages. The empty script and the blank word keep their present texts, and the whole script is searched for blank words before the tail is examined. As a result ["completed", "pending", " "] still returns the message about an empty status, as it does today. Trimming happens first, so a word of spaces becomes an empty string and a plain isEmpty() is sufficient. The tail check also sees clean words, so ["completed ", "completed"] counts as a repeat and not as two different words.

A refused script must have no side effects. setNextScript assigns m_nextScript only when the problem text is empty, so a script set earlier survives a bad one. setScript returns on a script problem before it looks up the order, so the open order keeps the script it had. Both properties hold for the new refusal without extra work, because it goes through the same return value.

On the calling side, ApiRoutes.cpp hands the result of both setters to accepted together with an error argument, so the new text should reach the requester the same way as the existing ones. I should still confirm that accepted treats any non-empty text as a failure. The signatures in the header do not change, and the helper functions can live in an unnamed namespace because they need nothing from OrderBook's private state. The opening comment describes how scripts are set, so it should mention both rules.

Tests should pin both setters separately, since each stores its own copy. For each, a padded "completed " should lead to a status of exactly "completed" with paidAt set, and ["completed", "pending"] should return the new message. A repeated ending word should be accepted. After a refused setNextScript, the next order should still follow the script set before it, and after a refused setScript the open order's script should be unchanged. One more case with a blank word behind an ending word would fix which message comes first.

@@ -1,10 +1,11 @@
 /*
  * Keeps every payment order in creation order and moves each one through its own script of status
  * words. A script set by setNextScript is used by the next create only and then dropped, while
- * setScript swaps the rest of the script of one open order. Each advance call takes the script's
- * first word as the status until one word is left, which then repeats; reaching "completed" stamps
- * the paid time and a third-party id. find and history read the same list, and clear starts it
- * again with ids from 1.
+ * setScript swaps the rest of the script of one open order. Both store the words without the
+ * whitespace around them and refuse a script that goes on with another word after one that ends
+ * the order. Each advance call takes the script's first word as the status until one word is left,
+ * which then repeats; reaching "completed" stamps the paid time and a third-party id. find and
+ * history read the same list, and clear starts it again with ids from 1.
  */
 #include "localbackend/OrderBook.h"
 
@@ -12,29 +13,61 @@
 
 namespace Norvane::LocalBackend {
 
+namespace {
+
+// The script's words without the whitespace around them. Status words are compared exactly, so a
+// stored "completed " would never count as "completed".
+QStringList trimmedScript(const QStringList &statuses)
+{
+    QStringList script;
+    script.reserve(statuses.size());
+    for (const QString &status : statuses)
+        script.append(status.trimmed());
+    return script;
+}
+
+// What is wrong behind the first word that ends the order, empty when nothing is. An ended order
+// keeps its status, so a different word there would never be reached. Repeating the end word is
+// fine: ["pending","completed","completed"] passes, ["completed","pending"] does not.
+QString problemAfterEnd(const QStringList &script)
+{
+    const auto end = std::find_if(script.cbegin(), script.cend(), PaymentOrder::isEndWord);
+    const auto stray = std::find_if(end, script.cend(),
+                                    [&end](const QString &status) { return status != *end; });
+    if (stray == script.cend())
+        return {};
+    return QStringLiteral("a payment script goes on with \"%1\" after \"%2\" ends the order")
+        .arg(*stray, *end);
+}
+
+} // namespace
+
 QStringList OrderBook::defaultScript()
 {
     return {QStringLiteral("pending"), QStringLiteral("pending"), QStringLiteral("completed")};
 }
 
-// A script is refused when it is empty or any word is blank after trimming, so advance can always
-// read a first word.
+// Expects words that are already trimmed. A script is refused when it is empty or any word is
+// blank, so advance can always read a first word, and then when a different word follows one that
+// ends the order. Blank words are looked for in the whole script first.
 QString OrderBook::scriptProblem(const QStringList &statuses)
 {
     if (statuses.isEmpty())
         return QStringLiteral("a payment script needs at least one status");
     for (const QString &status : statuses) {
-        if (status.trimmed().isEmpty())
+        if (status.isEmpty())
             return QStringLiteral("a payment script holds an empty status");
     }
-    return {};
+    return problemAfterEnd(statuses);
 }
 
+// A refused script leaves the one that was set before it in place.
 QString OrderBook::setNextScript(const QStringList &statuses)
 {
-    const QString problem = scriptProblem(statuses);
+    const QStringList script = trimmedScript(statuses);
+    const QString problem = scriptProblem(script);
     if (problem.isEmpty())
-        m_nextScript = statuses;
+        m_nextScript = script;
     return problem;
 }
 
@@ -42,7 +75,8 @@
 // the first problem is returned and the order is left as it was.
 QString OrderBook::setScript(const QString &orderNumber, const QStringList &statuses)
 {
-    const QString problem = scriptProblem(statuses);
+    const QStringList script = trimmedScript(statuses);
+    const QString problem = scriptProblem(script);
     if (!problem.isEmpty())
         return problem;
     PaymentOrder *order = find(orderNumber);
@@ -50,7 +84,7 @@
         return QStringLiteral("no payment order \"%1\"").arg(orderNumber);
     if (order->hasEnded())
         return QStringLiteral("payment order \"%1\" has ended as %2").arg(orderNumber, order->status);
-    order->script = statuses;
+    order->script = script;
     return {};
 }
 
@@ -91,6 +125,7 @@
     // every query.
     order.status = order.script.size() > 1 ? order.script.takeFirst() : order.script.first();
     order.updatedAt = now;
+    // The setters store trimmed words, so an exact comparison is enough here.
     if (order.status == u"completed") {
         order.paidAt = now;
         order.thirdPartyOrderId = QStringLiteral("CY") + order.orderNumber;
